When one CAD model is appended to another, `Append` does not settle part names that both models use. Mates, cams, gears, assembly entries and images refer to a part by name, so two equally named parts become indistinguishable. The appended model's cams and gears are not taken over at all.

After appending, a part whose name is already taken, ignoring letter case, should carry a free name such as `Bolt_2`, with the appended model's own records following it. The receiving model's names stay as they are. Cams and gears should move across with the parts and mates.

`Append` calls the base class first, then casts the source to `TQWCADObject`, and for a different CAD model it passes `PartList` and `MateList` to `AppendList` and moves the assembly tree under its own root. These lines never look at the part names of the two models. They also never mention `GearList` or `Cams`, so both collections stay in the source.

The names matter because they are how the CAD records find their part. Each side of a `TMate` stores a `Name`, a cam's edges and a gear store a `PartName`, an assembly keeps a `PartNameList`, and a graphic element has a `PartName`. When both models contain a part called `Bolt`, each of those texts can mean either part once the models are joined.

One consequence can be read in `RebuildBodies`. When a part leaves body `O`, the loop over `og->GEList` deletes every element whose `PartName` equals `p->GetName()`. Suppose `O` holds the `Bolt` of both models and its image has two elements named `Bolt`. Moving one of the parts away deletes both elements under the present lines, although one `Bolt` is still in `O`. If the appended part and its element are called `Bolt_2` instead, moving it deletes one element and the other stays.

`AppendList` might already do something about equal names, and that still has to be checked. It would not be sufficient in any case, because it receives one list at a time, and a new name for a part has to reach the mates, cams, gears, assembly tree and images as well. I therefore settle the names in `Append` before any list is handed over, so `AppendList` meets no clash between the two models' named parts.

The order is important for the images. `TQWMBSObject::Append` probably moves the source's graphic objects into this model's `GOList`. After that call, an element named `Bolt` from the source can no longer be told from one that was here before. The cast therefore has to come first, then the renaming on the source, and only then the base call. A source that is not a CAD model still goes straight to the base class.

I rename the source's parts and not the receiver's. The receiver is the model the user is working in, and its names may already be known to other places. The source is about to give up its parts, mates and assembly tree, so it is the natural side to adapt. Its bodies keep whatever names the base class gives them, since only part names are the concern here.

`RenamesForAppend` builds a map from the old name's key to the new name. The key is the name in lower case, because the CAD reader also tracks part names lower-cased. A new name is the old one plus an underscore and a number starting at 2, and the number rises until the result is unused in both models. Each name given out is entered into the same set, so two different source names cannot end up with one new name.

As an example, the receiver has `Bolt` and `Plate`, and the source has `Bolt`, `bolt_2` and `Nut`. Only the source's `Bolt` clashes. `Bolt_2` has the key `bolt_2`, which the source already uses, so the part becomes `Bolt_3`. A mate side that says `Bolt` in the source then says `Bolt_3`, while one that says `Nut` is unchanged. With the present lines of `Append`, that mate side is passed on as `Bolt`.

I considered `FreePartName`, which the class already has. It is meant for names read from a text, and the set of names it probably relies on is kept only while a text is read. It also returns a name and leaves the references alone. A map made for this one append avoids depending on reading state, and it gives every kind of record the same answer.

Parts without a name are skipped, because no record can refer to them by name. When no names clash, the map is empty and the source is not touched before the base call. A model appended to itself must not be renamed either, since every one of its names would clash with itself. The new block therefore tests `cad != this`, and the existing early return still stops the rest of the function for that case.

Cams and gears need different handling. `Cams` is a vector of shared pointers to edges, so I append its entries to this model's vector and clear the source's. A gear receives its owner in the constructor and keeps it as `Parent`. Moving the object would leave that pointer at the source model, which may be freed later. I therefore create a new `TCadGear` owned by this model, copy `PartName` and `Circle`, and remove the old one. These are the gear's own data fields.

The undo list gets no entry for cams and gears. `TModifyItem` holds a `TBasicElement` or an identifier, and a gear is neither, nor is a list of edges. Undoing an append therefore does not take them out again. The assembly tree has the same limit today, since it moves with no `Record` call. The renaming needs no record either, because it changes only the source before its parts arrive.

Callers notice three things. An appended part may have a suffix it did not have in its file, the receiving model has more entries in `GearList` and `Cams`, and the source has none left there. In `RebuildBodies` I only add a comment saying that its search by name relies on `Append` keeping the names apart, because otherwise that dependency is easy to miss.

A test should append a model with a clashing part and check the part's new name, both sides of a mate, the assembly's name list and the image element. The receiver's own part and mates should be unchanged. A second case should use `bolt` against `Bolt`, and a third should already contain `Bolt_2` so that the number has to rise. It should also check that gears and cams have moved, that each gear's `Parent` is the receiving model, and that a source without clashes keeps its names.

@@ -1,7 +1,15 @@
-// Editing the bodies of a CAD model: appending another model, moving parts
-// between bodies, handing a body's elements to another body.
+// Editing the bodies of a CAD model: appending another model with its CAD
+// records, moving parts between bodies, handing a body's elements to another
+// body.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_object.h"
 #include "model/identifiers.h"
@@ -18,6 +26,25 @@
 
 namespace {
 
+// The new names of an appended model's parts whose names are taken in the receiving model, by the
+// key of the old name.
+using TPartRenames = std::unordered_map<std::string, std::string>;
+
+// Part names that differ only in letter case count as the same name.
+std::string PartNameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// True when the name was replaced; a name that is not in the map stays as it is.
+bool RenamePart(const TPartRenames& renames, std::string& name) {
+  auto it = renames.find(PartNameKey(name));
+  if (it == renames.end()) return false;
+  name = it->second;
+  return true;
+}
+
 // Does nothing without an undo list or without an element, so callers pass what they have, such as
 // the null graphic object of a body with no image, and need no test of their own.
 void Record(TUNDOList* undo, TModifyEvent event, TBasicElement* element) {
@@ -30,6 +57,61 @@
   TBody* b1 = j.GetBody1();
   TBody* b2 = j.GetBody2();
   return (b1 == a && b2 == b) || (b1 == b && b2 == a);
+}
+
+// Finds a free name for every named part of added whose name a part of own already has. With "Bolt"
+// in both lists the new name is "Bolt_2", or "Bolt_3" when either list has a "bolt_2" as well.
+TPartRenames RenamesForAppend(TOOList<TPart>& own, TOOList<TPart>& added) {
+  std::unordered_set<std::string> ownKeys;
+  for (int32_t i = 0; i < own.Count(); ++i) ownKeys.insert(PartNameKey(own[i]->GetName()));
+  std::unordered_set<std::string> taken = ownKeys;
+  for (int32_t i = 0; i < added.Count(); ++i) taken.insert(PartNameKey(added[i]->GetName()));
+
+  TPartRenames renames;
+  for (int32_t i = 0; i < added.Count(); ++i) {
+    const std::string name = added[i]->GetName();
+    const std::string key = PartNameKey(name);
+    if (name.empty() || ownKeys.count(key) == 0 || renames.count(key) != 0) continue;
+    // A name given out is entered into taken at once, so no other name can get it too.
+    std::string fresh;
+    int32_t n = 1;
+    do {
+      fresh = name + "_" + std::to_string(++n);
+    } while (!taken.insert(PartNameKey(fresh)).second);
+    renames.emplace(key, fresh);
+  }
+  return renames;
+}
+
+void RenameInAssembly(TAssembly& assembly, const TPartRenames& renames) {
+  for (std::string& name : assembly.PartNameList) RenamePart(renames, name);
+  for (int32_t i = 0; i < assembly.SubAssemblyList.Count(); ++i)
+    RenameInAssembly(*assembly.SubAssemblyList[i], renames);
+}
+
+void RenameInImage(TGraphicObject& go, const TPartRenames& renames) {
+  for (int32_t i = 0; i < go.GEList.Count(); ++i) RenamePart(renames, go.GEList[i]->PartName);
+}
+
+// The parts themselves and the records that refer to a part by its name; the images are left to the
+// caller.
+void RenameInCadRecords(TQWCADObject& cad, const TPartRenames& renames) {
+  for (int32_t i = 0; i < cad.PartList.Count(); ++i) {
+    std::string name = cad.PartList[i]->GetName();
+    if (RenamePart(renames, name)) cad.PartList[i]->SetName(name);
+  }
+  for (int32_t i = 0; i < cad.MateList.Count(); ++i)
+    for (TMateEntity& side : cad.MateList[i]->MateEntity) RenamePart(renames, side.Name);
+  for (const TQWCADObject::TCamEdges& edges : cad.Cams) {
+    if (!edges) continue;
+    for (const auto& edge : *edges)
+      if (edge) RenamePart(renames, edge->PartName);
+  }
+  for (int32_t i = 0; i < cad.GearList.Count(); ++i) {
+    RenamePart(renames, cad.GearList[i]->PartName);
+    RenamePart(renames, cad.GearList[i]->Circle.PartName);
+  }
+  if (cad.Assembly) RenameInAssembly(*cad.Assembly, renames);
 }
 
 bool SamePoint(const TVector3& a, const TVector3& b) {
@@ -50,6 +132,22 @@
   return false;
 }
 
+// Moves the gears and the cams of one model to the end of the other model's lists.
+void TakeGearsAndCams(TQWCADObject& from, TQWCADObject& to) {
+  // A gear keeps the owner it was made with as its parent, so it is made anew for the receiving
+  // model; the old object would go on pointing to the model it came from.
+  for (int32_t i = 0; i < from.GearList.Count(); ++i) {
+    auto gear = std::make_unique<TCadGear>(&to);
+    gear->PartName = from.GearList[i]->PartName;
+    gear->Circle = from.GearList[i]->Circle;
+    to.GearList.Add(std::move(gear));
+  }
+  for (int32_t i = from.GearList.Count() - 1; i >= 0; --i) from.GearList.Delete(i);
+  // The edges of a cam know no owner, so the shared lists change hands as they are.
+  to.Cams.insert(to.Cams.end(), from.Cams.begin(), from.Cams.end());
+  from.Cams.clear();
+}
+
 }  // namespace
 
 TGraphicObject* TQWCADObject::BodyGraphicObject(TBody& body) {
@@ -60,13 +158,26 @@
 }
 
 void TQWCADObject::Append(TQWCustomObject* source, TUNDOList* undoList) {
+  auto* cad = dynamic_cast<TQWCADObject*>(source);
+  if (cad && cad != this) {
+    // The names are settled before anything is handed over. Once the records and images of both
+    // models lie in the same lists, a name used by both no longer tells whose part is meant.
+    const TPartRenames renames = RenamesForAppend(PartList, cad->PartList);
+    if (!renames.empty()) {
+      RenameInCadRecords(*cad, renames);
+      for (int32_t i = 0; i < cad->GOList.Count(); ++i)
+        if (auto* go = dynamic_cast<TGraphicObject*>(cad->GOList.GetItem(i))) RenameInImage(*go, renames);
+    }
+  }
   TQWMBSObject::Append(source, undoList);
-  auto* cad = dynamic_cast<TQWCADObject*>(source);
   // A model appended to itself stops here, since the lines below would move its own parts and
   // assembly tree.
   if (!cad || cad == this) return;
   AppendList(cad->PartList, PartList, undoList);
   AppendList(cad->MateList, MateList, undoList);
+  // An undo record holds a model element or an identifier, and gears and cams are neither, so they
+  // move without a record, as the assembly tree does.
+  TakeGearsAndCams(*cad, *this);
   // the other model's assembly tree hangs below this model's root
   std::unique_ptr<TAssembly> root = std::move(cad->Assembly);
   // The source keeps an empty root of its own, and its current assembly is cleared because it
@@ -155,6 +266,8 @@
       Record(undo, meElement, O);
       if (TGraphicObject* og = BodyGraphicObject(*O)) {
         Record(undo, meElement, og);
+        // The image is found by the part's name alone. This relies on Append, which gives a part of
+        // another model a new name when its name is taken here.
         for (int32_t i = og->GEList.Count() - 1; i >= 0; --i)
           if (og->GEList[i]->PartName == p->GetName()) og->GEList.Delete(i);
       }
